When a bulk move or delete partly fails, the report lists some of the failed items and closes by saying how many more there are. That closing number comes from the list alone. If the helper's failure count is higher than the number of items it names, the alert contradicts itself: it can say 12 failed, show eight items and then claim only 2 more.

In the move and delete reports, the items shown plus the closing number should account for every counted failure, so that users know how much is still undone. Reports whose list is complete must read as they do today.

The text of a report is put together in issueReportText. It copies the count lines and, when there are failed items, appends an empty line, up to shownFailedItems entries and, if the list is longer than that, a closing "...and %1 more." line. The number in that closing line is failedItems.size() minus shownFailedItems. So the only thing this function knows about the failures is the list it receives.

The move and delete reports know more than that. Both have a local value named failed, which they print as "%1 failed", and both then pass only the list of failure texts to issueReportText. In the helper's results, failedCount is one optional member, and failedMoves or failedDeletes is another. Nothing in those types ties the length of the list to the count. A count without any list is already an expected case, because the comment in the move report says that the count lines then stand alone. A list that is shorter than the count is the case between those two, and the present code does not deal with it.

Take a move result with a failedCount of 12 and ten entries in failedMoves. Today the text says "12 failed", lists eight entries and ends with "...and 2 more.". A reader adds eight and two, gets ten, and cannot tell which number to believe. With the new code the closing line is "...and 4 more.", and eight plus four is the 12 stated above it.

The second example is worse, because today there is no hint at all. With a failedCount of 5 and three entries in failedDeletes, the text says "5 failed" and lists three items. Since three is not more than eight, no closing line follows, and the list looks complete. The new code ends that report with "...and 2 more.", so the user learns that two failures have no name in the alert.

The joining code therefore needs the total number of failures as well as the list. The obvious way would be a third parameter on issueReportText. That function is declared in a header, however, and the metadata report calls it with two arguments. I want to leave the declaration alone, so I put the joining into a file-local function, countedReportText, which takes the count lines, the items and the total. The public issueReportText becomes a call to it with failedItems.size() as the total, which gives its callers the same text as before.

Another possibility would be to correct the number in moveReportAlert and deleteReportAlert by appending a line after issueReportText returns. That would repeat the logic in two places, and it would have to remove or rewrite the closing line that issueReportText may already have added. Padding the list with placeholder entries up to the count is no better, because empty entries could then appear among the eight that are shown. Passing the total to the one place that writes the closing line avoids both problems.

Inside countedReportText I compute how many items are listed, which is the smaller of the list's size and shownFailedItems. The unlisted number is the larger of the total and the list's size, minus the listed number. The closing line appears when that result is above zero. One expression thus covers a long list, a short list with a higher count, and both together.

The larger of the two numbers matters because the count can also be too low. In the move report a missing failedCount is probably read as zero, as the helper's counts are optional, and the report can still appear because of missing records. If I trusted the count alone, ten entries with a count of zero would lose their closing line, although two entries are not shown. With the maximum, that report still ends with "...and 2 more.". I leave the "%1 failed" line itself as it is, since it prints what the helper counted.

When the list is absent or empty, I keep the report at its count lines. A line reading "...and 5 more." with nothing above it to continue from would make no sense, and "5 failed" already tells the user the whole number. The check for an empty list therefore stays around the whole block, including the empty separator line.

The types need a little care. The failure counts are qint64, while the list's size is a qsizetype, which can be narrower on some platforms. I do the comparison and the subtraction for the unlisted number in qint64, so a large count is not cut down, and I name the template argument explicitly for std::min and std::max. These two functions need the algorithm header. The result cannot be negative, because the listed number is never larger than the list's size, and the list's size is never larger than the maximum.

Some comments have to follow. The comment at the top of the file says that each report has issueReportText join its lines, which stops being true for the move and delete reports, so I reword it. The example with 11 failed items moves along with the joining code and gets a second example for a count that exceeds the list. At the two calls I say why the count is passed next to the list, because otherwise it looks redundant.

Tests should pin both examples: a count of 12 with ten entries gives "...and 4 more.", and a count of 5 with three entries gives "...and 2 more.". I would add a count equal to a list of eight, which must have no closing line, and a count lower than a list of ten, which must still say "...and 2 more.". A positive count without a list should produce no separator and no closing line. The present checks on issueReportText with eight items expect eight entries and no "more", and both expectations still hold, because the total there equals the list's size.

@@ -1,13 +1,16 @@
 /*
  * Builds the warning alerts for bulk moves, imports and deletes that left something undone. Each
- * report composes its count lines, has issueReportText join them with the affected items and wraps
- * the text through issueReportAlert. The move and delete reports give no alert when their result
- * counts no problem. The two unfinished reports return one even for an empty list, so their
- * callers must first check that there is something to report.
+ * report composes its count lines, has them joined with the affected items and wraps the text
+ * through issueReportAlert. The move and delete reports also account for failures that were counted
+ * but are not in the helper's list, and they give no alert when their result counts no problem. The
+ * two unfinished reports return one even for an empty list, so their callers must first check that
+ * there is something to report.
  */
 #include "app/rules/BulkReports.h"
 
 #include "platform/ShownTextCut.h"
+
+#include <algorithm>
 
 namespace brimwell {
 
@@ -15,25 +18,36 @@
 
 constexpr qsizetype shownFailedItems = 8;
 
-} // namespace
-
-QString issueReportText(const QStringList& countLines, const QStringList& failedItems)
+// Joins the count lines with the first of the failed items. `failedCount` is the number of all
+// failures; the helper sends it apart from the list, so the list can hold fewer items than that.
+QString countedReportText(const QStringList& countLines, const QStringList& failedItems, qint64 failedCount)
 {
     QStringList lines = countLines;
     if (!failedItems.isEmpty()) {
         // An empty line sets the items apart from the counts; without failed items neither is
         // added.
         lines.append(QString());
-        for (qsizetype i = 0; i < failedItems.size() && i < shownFailedItems; ++i) {
+        const qsizetype listed = std::min<qsizetype>(failedItems.size(), shownFailedItems);
+        for (qsizetype i = 0; i < listed; ++i) {
             lines.append(QStringLiteral("- ") + cutToQuotedLine(failedItems.at(i)));
         }
-        // With 11 failed items, eight are listed and "...and 3 more." follows; with exactly eight
-        // this line is left out.
-        if (failedItems.size() > shownFailedItems) {
-            lines.append(QStringLiteral("...and %1 more.").arg(failedItems.size() - shownFailedItems));
+        // With 11 failed items, eight are listed and "...and 3 more." follows; with three items
+        // but a count of five, "...and 2 more." follows the three. A count below the size of the
+        // list is not believed, so no item is left out without a word.
+        const qint64 unlisted = std::max<qint64>(failedCount, failedItems.size()) - listed;
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("...and %1 more.").arg(unlisted));
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString issueReportText(const QStringList& countLines, const QStringList& failedItems)
+{
+    // Without a count of its own, the list is taken as complete.
+    return countedReportText(countLines, failedItems, failedItems.size());
 }
 
 AlertRequest issueReportAlert(const QString& title, const QString& text)
@@ -62,9 +76,10 @@
         QStringLiteral("%1 failed").arg(failed),
     };
     // The alert depends on the counts and not on this list; when the list is absent, the report
-    // consists of the count lines alone.
+    // consists of the count lines alone. When the list is shorter than the count, the closing line
+    // makes up the difference, so the items and the "failed" line agree.
     return issueReportAlert(QStringLiteral("Move Finished With Issues"),
-                            issueReportText(counts, result.failedMoves.value_or(QStringList())));
+                            countedReportText(counts, result.failedMoves.value_or(QStringList()), failed));
 }
 
 AlertRequest unfinishedMovesAlert(const QStringList& notMoved)
@@ -104,8 +119,9 @@
         QStringLiteral("%1 deleted").arg(result.deletedCount.value_or(0)),
         QStringLiteral("%1 failed").arg(failed),
     };
+    // The count goes along with the list here too, as failedDeletes can name fewer failures.
     return issueReportAlert(QStringLiteral("Delete Finished With Issues"),
-                            issueReportText(counts, result.failedDeletes.value_or(QStringList())));
+                            countedReportText(counts, result.failedDeletes.value_or(QStringList()), failed));
 }
 
 } // namespace brimwell
